When the settings have no currency symbol, AppendMoney still writes the blank meant to separate the symbol from the amount. Currency format 3 then leaves a trailing blank, and format 2 leaves a leading one, which falls between the minus sign and the digits of a negative amount. Without a symbol, the amount should carry no stray blank. Output with a symbol must stay as it is.

AppendMoney builds the amount without its sign, writes the minus if there is one, and then picks a layout by `fs.CurrencyFormat`. Cases 2 and 3 of the switch always add a literal `' '` between `fs.CurrencyString` and `amount`. That blank only makes sense as a gap between two texts, but the switch never asks whether the currency string has any text. CurrencyString is an ordinary settings field that the application may replace from the user's locale, so an empty one is a legitimate way to ask for plain amounts, and 3 is the default currency format.

Take an empty CurrencyString, a comma as the decimal separator and two decimals. With format 3, the value 5 currently gives "5,00 " with a blank at the end. With format 2, the value -5 gives "- 5,00", because the minus is written first and the blank follows it. The trailing blank is easy to miss on screen, but it breaks text comparison and shifts right-aligned columns. The detached minus is worse, since it can be read as a dash in front of a positive amount. The new code gives "5,00" and "-5,00" for these two inputs.

The layout really answers two separate questions: on which side of the amount the currency string stands, and what separates the two. I put the second one into a small helper, CurrencyGap, which returns a blank for formats 2 and 3 when there is a currency string, and an empty text otherwise. AppendMoney then only has to choose the side: formats 1 and 3 put the currency string after the amount, and any other value puts it before. An early return for an empty currency string would be shorter and just as correct. I prefer the helper because the condition then belongs to the blank itself, and the blank is spelled once instead of in two cases. Trimming the finished text is not a good alternative, because `out` may already hold text whose blanks belong to the caller, and a currency string may contain blanks of its own.

With a currency string present, the four layouts must come out exactly as before. Format 1 still joins amount and symbol directly, format 2 still gives symbol, blank, amount, and format 3 gives amount, blank, symbol. Format 0 and any unknown value still put the symbol directly before the amount. The minus is written before all of this, so its place does not change. The comment about unknown values has to be reworded to fit the new branch.

A test should pin the settings with TFormatSettingsGuard and an empty CurrencyString, then check a positive and a negative amount in formats 0 to 3: all four should give the same text, with no blank at either end or after the minus. A second group with a non-empty symbol should pin the four existing layouts, plus one out-of-range format value. It is also worth appending to a string that already ends in a blank, to show that this blank survives.

@@ -177,6 +177,16 @@
 
 int Clamp(int value, int lo, int hi) { return value < lo ? lo : value > hi ? hi : value; }
 
+// What sets the currency string apart from the amount: a blank in the currency formats 2 and 3,
+// nothing in the others. An empty currency string needs no setting apart; a blank would only be
+// left over at the end of the amount, or between its minus and its digits.
+const char* CurrencyGap(const TFormatSettings& fs)
+{
+    if (fs.CurrencyString.empty())
+        return "";
+    return fs.CurrencyFormat == 2 || fs.CurrencyFormat == 3 ? " " : "";
+}
+
 }
 
 void AppendFixed(std::string& out, double value, int decimals, bool thousands)
@@ -273,19 +283,10 @@
     }
     if (minus)
         out += '-';
-    // Any value other than 1, 2 or 3 puts the currency string directly before the amount.
-    switch (fs.CurrencyFormat) {
-    case 1:
-        out += amount + fs.CurrencyString;
-        break;
-    case 2:
-        out += fs.CurrencyString + ' ' + amount;
-        break;
-    case 3:
-        out += amount + ' ' + fs.CurrencyString;
-        break;
-    default:
-        out += fs.CurrencyString + amount;
-        break;
-    }
-}
+    // The formats 1 and 3 put the currency string after the amount, any other value before it.
+    const char* gap = CurrencyGap(fs);
+    if (fs.CurrencyFormat == 1 || fs.CurrencyFormat == 3)
+        out += amount + gap + fs.CurrencyString;
+    else
+        out += fs.CurrencyString + gap + amount;
+}
